The customising code spells out the same steps several times. Building the dialog's command categories repeats one loop over menu items for the menus, the looks and the keys. A damaged toolbar arrangement and damaged key settings are each reported by their own copy of the same check. The test for whether the user image strip is needed at start is a nested search in the middle of the toolbar setup. Please state each of these steps once, so that the setup code is easier to read and change. Categories, messages, their order and the image loading must stay as they are.

I start with the code that builds the categories for the customise dialog. It walks three lists of MenuItem: the items of each main menu, the looks, and the hidden items. Each walk has the same shape, a range-for that pushes item.id onto the ids of a CommandCategory. Only the condition differs: the menus skip id 0 and commands that EditionHasCommand refuses, the looks have no condition, and the hidden items need a non-empty keys list. A reader has to compare three loops to find out that the condition is the only real difference.

The second repetition is the handling of kept settings. The toolbar setup compares the result of ReadToolbarArrangement with KeptForm::Damaged and calls TellUser with one text. BuildKeys stores the result of ReadKeyAssignments, makes the same comparison and calls TellUser with another text. The rule that the user hears about a damaged form is therefore written twice, and a change to it would have to be made twice as well.

The third awkward spot is not a repetition but a detour. The toolbar setup defines the lambda showsImage, which runs std::any_of over the buttons of one bar, and then passes that lambda to another std::any_of over all bars. The question being asked is simple: does any button have userImage >= 0? The two nested searches take more room than the decision they serve, and they sit between the creation of toolbars_ and the call to LoadUserImages.

For the categories I add AddCommands, which takes the category, the items and a predicate. The loop lives there, and each call states just its own condition. I want it to append to an existing category rather than return a fresh list of ids, because the menu that starts with Cmd::DirectoryPane receives its own items first and then the looks. With a returned list, that menu would need a separate step to join the two lists, and part of the repetition would come back.

The looks need care. It is tempting to pass them through the same condition as the menu items, since that would save one predicate. Today they are added without asking EditionHasCommand, though, and a refactoring should not add a filter that was never there. Even if that function probably accepts every look, I would be relying on code elsewhere to keep the result equal. I therefore pass a predicate that always returns true, which also makes the absence of a condition explicit at the call.

For the damaged forms I add TellIfDamaged, which takes the KeptForm and the text, tells the user when the form is Damaged, and returns the KeptForm it was given. The return value matters for BuildKeys, which goes on to call ApplyKeys when the result is KeptForm::Taken. The toolbar setup has no such second test and can ignore the value. I keep both messages whole at their call sites instead of assembling them from a shared pattern, because a complete sentence is easier to search for and to reword.

For the images I add ShowsUserImage, which takes the arrangement and uses two plain loops with an early return. I could have moved the two std::any_of calls into the function unchanged, but the plain loops are shorter and read in the order of the data, bars first and then buttons. Both forms stop at the first match. The two std::any_of calls are the reason for including <algorithm>, so that include gives way to <functional>, which AddCommands needs for its std::function parameter.

All three helpers are free functions in the unnamed namespace, and they receive what they need as arguments. Private member functions would have to be declared in the header of MainWindow, and none of these steps needs access to the window's state. The member functions keep their signatures, so the frame code that calls BuildCustomizableBars and PersonaliseMenus, and the tests that call OpenCustomizeDialog, are unaffected.

Take a menu whose items have the ids 511, 0 and 515, in an edition that has both commands. The present loop pushes 511, skips the separator because its id is 0, and pushes 515. Since the first id is Cmd::DirectoryPane, the looks follow. With AddCommands the predicate gives true, false and true for the same items, so ids again holds 511 and 515 before the looks are appended. For the hidden items, one with the id 57680 and the key F6 is listed, and one with the id 40273 and no keys is left out, under both forms.

For the kept forms, suppose ReadKeyAssignments returns KeptForm::Damaged. At present the keyboard message is told once and ApplyKeys is not called, because the value is not Taken. TellIfDamaged tells the same message and returns Damaged, so the later test fails in the same way. With Taken, no message appears and ApplyKeys runs. With None, neither happens. The telling still comes before the test for Taken, so the order of effects is the same.

The boundary in the image test deserves attention, because index 0 is a valid user image. An arrangement whose buttons all have userImage at -1 gives false and the strip is not loaded at this point. One button with userImage 0 on any bar gives true. Bars without buttons, or an arrangement without bars, give false in the nested search and in the plain loops alike. I keep the comparison as >= 0 for this reason.

A test should pin down the results and not the helpers, which are local to this file. Useful checks are that the looks come after the menu's own commands, that the last category 其他 holds only hidden items with keys, and that a damaged form of each kind produces exactly its own message through a scripted prompter. One more check could start with a button that has userImage 0 and expect the user images to be loaded before the dialog is opened. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -1,7 +1,7 @@
 // The main window's customisable parts: toolbars the user arranges, menus
 // personalised by use, keys he gives the commands, and the customise
 // dialog that does all three; each kept in the program's profile.
-#include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QMenuBar>
@@ -35,6 +35,34 @@
 // so the three are kept side by side.
 QSettings Profile() { return QSettings(u"raze"_s, g_Edition->ProgramName()); }
 
+// Tells the user text when a kept form was found damaged. Gives kept back, for a caller that also
+// acts on a form that was taken.
+KeptForm TellIfDamaged(KeptForm kept, const QString& text)
+{
+    if (kept == KeptForm::Damaged)
+        TellUser(text);
+    return kept;
+}
+
+// Whether any button of any bar shows a user image.
+bool ShowsUserImage(const ToolbarArrangement& arrangement)
+{
+    for (const ToolbarSpec& bar : arrangement.Bars())
+        for (const ToolButtonEntry& button : bar.buttons)
+            if (button.userImage >= 0)
+                return true;
+    return false;
+}
+
+// Appends to the category the ids of the items that isListed accepts, in the items' order.
+void AddCommands(CommandCategory& category, const std::vector<MenuItem>& items,
+                 const std::function<bool(const MenuItem&)>& isListed)
+{
+    for (const MenuItem& item : items)
+        if (isListed(item))
+            category.ids.push_back(item.id);
+}
+
 // The menus' commands by menu, the looks with their menu 視圖, the keys
 // without a menu last.
 std::vector<CommandCategory> Categories()
@@ -45,23 +73,19 @@
     std::vector<CommandCategory> categories;
     for (const MenuDef& menu : MainMenus()) {
         CommandCategory category{QString(menu.title).remove(mnemonic), {}};
-        for (const MenuItem& item : menu.items)
-            if (item.id != 0 && EditionHasCommand(item.id))
-                category.ids.push_back(item.id);
+        AddCommands(category, menu.items,
+                    [](const MenuItem& item) { return item.id != 0 && EditionHasCommand(item.id); });
         // The looks are not among MainMenus' items. They join the category of the menu that starts
         // with the directory-pane command, the same menu to which BuildMenus adds the look
         // submenu.
         if (menu.items.front().id == Cmd::DirectoryPane)
-            for (const MenuItem& look : LookItems())
-                category.ids.push_back(look.id);
+            AddCommands(category, LookItems(), [](const MenuItem&) { return true; });
         categories.push_back(std::move(category));
     }
     // Only hidden items that carry a key are listed here, so 其他 holds the commands reached by key
     // alone.
     CommandCategory keys{u"其他"_s, {}};
-    for (const MenuItem& item : HiddenItems())
-        if (!item.keys.isEmpty())
-            keys.ids.push_back(item.id);
+    AddCommands(keys, HiddenItems(), [](const MenuItem& item) { return !item.keys.isEmpty(); });
     categories.push_back(std::move(keys));
     return categories;
 }
@@ -75,8 +99,8 @@
     // The arrangement starts from the built-in bars and the two single-button combos, and the
     // profile is read over it with IsToolbarCommand as the test for a button's command. When the
     // kept form is damaged, the user is told.
-    if (ReadToolbarArrangement(profile, arrangement_, IsToolbarCommand) == KeptForm::Damaged)
-        TellUser(u"工具欄的佈置已損壞，已恢復默認佈置。"_s);
+    TellIfDamaged(ReadToolbarArrangement(profile, arrangement_, IsToolbarCommand),
+                  u"工具欄的佈置已損壞，已恢復默認佈置。"_s);
     ToolbarCustomizer::Hooks hooks;
     hooks.makeButton = [this](int id) { return MakeToolButton(id); };
     // The combo actions are shared and belong to the window, so a dropped button is deleted only
@@ -95,14 +119,9 @@
         return ChooseUserImage(this, toolbars_->UserImages());
     };
     toolbars_ = new ToolbarCustomizer(*this, arrangement_, std::move(hooks));
-    // The user images come only with a button that shows one.
-    const auto showsImage = [](const ToolbarSpec& bar) {
-        return std::any_of(bar.buttons.begin(), bar.buttons.end(),
-                           [](const ToolButtonEntry& button) { return button.userImage >= 0; });
-    };
-    // The strip is read at start only if some bar has a button with userImage >= 0. Otherwise it
-    // waits for the dialog or the image chooser.
-    if (std::any_of(arrangement_.Bars().begin(), arrangement_.Bars().end(), showsImage))
+    // The strip is read at start only if some button shows a user image. Otherwise it waits for
+    // the dialog or the image chooser.
+    if (ShowsUserImage(arrangement_))
         LoadUserImages();
     toolbars_->Build();
     commands_.Add({kCustomizeCommand, [this](int) { OpenCustomizeDialog(); }});
@@ -155,9 +174,8 @@
     // The defaults are put in place first and the profile is read over them.
     keys_ = KeyAssignments(DefaultKeys());
     QSettings profile = Profile();
-    const KeptForm kept = ReadKeyAssignments(profile, keys_);
-    if (kept == KeptForm::Damaged)
-        TellUser(u"鍵盤的設置已損壞，已恢復默認按鍵。"_s);
+    const KeptForm kept =
+        TellIfDamaged(ReadKeyAssignments(profile, keys_), u"鍵盤的設置已損壞，已恢復默認按鍵。"_s);
     // The actions already carry their default keys from MakeAction, so shortcuts are rewritten
     // only when kept keys were taken from the profile.
     if (kept == KeptForm::Taken)
